The report benchmark always builds 40,000 rows, and anything typed after its name to ask for another size is ignored. Checking how layout time grows, or getting a quick answer while working on the layout, means changing the source and rebuilding. Let the row count be chosen with `--rows`, from 1 to 1,000,000, and explain it under `--help`. A count outside that range or not a number should stop the run with a message, as should an unknown option. The goals are meant for the 1,000-page report, so print them only at 40,000 rows. A run without options keeps its current output.

The size of the benchmark is fixed in one place: `main()` calls `rows(40000)`, and the comment above that call explains the number as about 40 lines a page, so about 1,000 pages. `argc` and `argv` go to `QApplication` and are not read for anything else in these lines. The two goals, 300 ms for the first preview page and 2000 ms for all pages, are plain text inside the output lines, so they are printed whatever was measured.

One size answers whether the goals are met, but it does not show how the time grows. The first preview figure includes the layout of the whole report, because `ReportDocument` knows its page count at once and builds only the items of a page on demand. That figure therefore probably grows with the row count, and seeing how fast takes at least two sizes. A smaller report is also useful for a quick run while the layout code is being changed.

I use `QCommandLineParser` and not a hand-written look at `argv`. It belongs to QtCore, which the program already uses, and it gives `--help` and the error for an unknown option without extra code. Parsing has to come after `QApplication` is constructed, because `QApplication` takes out the options it understands itself, such as `-platform offscreen`, and `process(app)` then sees only what is left. A bare positional argument would be simpler, but `--rows 4000` says what the number means, and the help text can state the range.

The range needs both ends. With zero rows, `main()` would still ask for `doc.page(0)`, and whether an empty report has a first page is up to the layout, so a benchmark has no reason to depend on it. At the upper end, `rows()` computes its money values from the row index, probably in plain `int`, so a count in the tens of millions could overflow. It also keeps every row in memory. One million rows is 25 times the usual report, which is enough to see the growth and stays far from both problems. `rowCountOption` returns 0 for an unusable value, which is safe as a marker because 0 is never a valid count.

The goals need care, because they would mislead at another size. A 4,000-row report that finishes under 2000 ms proves nothing about the 1,000-page goal, and a 400,000-row report that misses it has not failed. Scaling the goals with the row count would invent targets that nobody has set. I therefore print the goal text only when the count equals `goalRows`, and the lambda `goal` produces exactly the present wording, such as " (goal < 300 ms)", so the default output keeps its text.

Take `--rows 4000` as an example. At present the argument has no effect: the program builds 40,000 rows, prints "(40000 rows)" in its first line and shows both goals. With the option it builds 4,000 rows, which by the 40-lines estimate is about 100 pages, prints "(4000 rows)" and leaves both goals out. The reading comparison follows the same size, since `readingRows(out, data)` receives the same data.

Now take `--rows 0`. At present this also runs the full 40,000 rows. With the option the program writes "--rows takes a whole number from 1 to 1000000" to stderr and returns 1 before any row is built. `--rows abc` ends the same way, because `toInt` reports failure through `ok`. An option the parser does not know now ends the program with the parser's own error, where it used to be ignored. A stray word without dashes is still ignored, and the printed row count shows which size was really measured.

The comment at the top of the file calls this a 1,000-page report, so it has to say that this is the default and how to change it. A check should pin down that a run without options still prints 40000 rows and both goals, that `--rows 4000` prints neither goal, and that 1 and 1000000 are accepted while 0 and 1000001 are refused with exit code 1. The timings themselves depend on the machine and should not be part of such a check.

@@ -1,10 +1,12 @@
-// Laying out a 1,000-page report: the whole layout, the first preview page on screen, and
-// every page built (what printing or a PDF goes through).
+// Laying out a long report: the whole layout, the first preview page on screen, and every page
+// built (what printing or a PDF goes through). The report has about 1,000 pages, the size the
+// goals are meant for, unless --rows asks for another number of rows.
 #include "platform/Database.h"
 #include "platform/ReportDocument.h"
 #include "platform/ReportRender.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -155,15 +157,43 @@
         << bare << " ms; ratio " << QString::number(double(ours) / bare, 'f', 1) << (bytes > 0 ? "" : " (no data)") << "\n";
 }
 
+// The size the goals are meant for. About 40 lines a page with the group bands: 40,000 rows give
+// about 1,000 pages.
+constexpr int goalRows = 40000;
+// Keeps the int arithmetic of rows() far from overflowing, and the rows within ordinary memory.
+constexpr int maxRows = 1000000;
+
+// The row count asked for with --rows, goalRows without it, or 0 when the value is not a whole
+// number from 1 to maxRows. For --help and for an unknown option, process() ends the program.
+int rowCountOption(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout, the preview and the PDF of a long report."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the report, 1 to %1; the goals are shown only for %2.")
+                                            .arg(maxRows).arg(goalRows),
+                                        QStringLiteral("count"), QString::number(goalRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(rowsOption).toInt(&ok);
+    return (ok && count >= 1 && count <= maxRows) ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int rowCount = rowCountOption(app);
+    if (rowCount == 0) {
+        QTextStream(stderr) << "--rows takes a whole number from 1 to " << maxRows << "\n";
+        return 1;
+    }
     const Report report = salesLayout();
-    // About 40 lines a page with the group bands: 40,000 rows give about 1,000 pages.
-    const ReportData data = rows(40000);
+    const ReportData data = rows(rowCount);
 
     QElapsedTimer t;
     t.start();
@@ -200,9 +230,13 @@
     QFile::remove(pdf);
 
     out << "report pages: " << doc.pageCount() << " (" << data.rowCount() << " rows)\n";
-    out << "first preview page (layout + page 1 drawn): " << firstPage << " ms (goal < 300 ms)\n";
+    // A goal says nothing about a report of another size, so it is left out there.
+    const auto goal = [rowCount](int ms) {
+        return rowCount == goalRows ? QStringLiteral(" (goal < %1 ms)").arg(ms) : QString();
+    };
+    out << "first preview page (layout + page 1 drawn): " << firstPage << " ms" << goal(300) << "\n";
     out << "page breaks of the whole report: " << layoutOnly << " ms\n";
-    out << "laying out every page (page model complete): " << allPages << " ms (goal < 2000 ms)\n";
+    out << "laying out every page (page model complete): " << allPages << " ms" << goal(2000) << "\n";
     out << "the same pages written to a PDF file: " << pdfTime << " ms\n";
     readingRows(out, data);
     return 0;
